The level has seven pop-ups, but a developer can only see one by playing to the moment that opens it: finishing the room, running out of time and so on. That makes checking their layout and texts slow. We want two more development messages on RoomScene. DevShowPopUp takes a pop-up's content key as text and opens that pop-up. DevClosePopUps closes all of the level's pop-ups that are open. A key that is unknown, or whose pop-up is not set in the scene, should raise a content error saying what was expected. Existing messages, content keys and error texts stay as they are.

The constructor registers one development aid, DevToggleHint, which shows or hides the finished room. Nothing comparable exists for the pop-ups. Bind fills seven references, from PopUpCrossPromotion to PopUpWIN, but no registered development message opens one of them directly. To look at PopUpWIN, a developer has to reach the end of room 8, because that is where the end of the level opens it. PopUpWatchVideoForTime needs the countdown to run out while a video is ready.

The material for a shortcut is already here. RoomScene holds all the references, and it has ShowPopUp and ClosePopUp, which the out-of-time offer and the hints already use. What is missing is a way to say which pop-up is meant. A message carries at most one argument, and that argument can be text, so the natural choice is the key the scene content already uses for the reference.

At present, those keys exist only as literals inside Bind, one per Field call. A lookup that repeats them would give every pop-up two places where its name is spelled, and the two could drift apart without any compile error. I therefore put the seven keys in one table, kPopUps, where each key is paired with a pointer to the NodeRef member it fills. Bind walks the table for its first seven fields, and the new messages read the same table.

The loop in Bind has to leave content loading exactly as it is. The table lists the pop-ups in the order of the present calls, and the loop runs before menuManager is bound, so the same seven keys reach Fields in the same order and with the same members. The expression this->*p.ref is a plain NodeRef lvalue, so it selects the same Field overload as the named members do now. The scene content needs no change.

For the messages, I use the forms of Op that accept a callable. Forwarding methods, as the other registrations use, would need declarations in the class, and they would forward to nothing: the hints, the offer and the pause menu each deal with their own pop-ups, and no part is responsible for all seven. Two short lambdas in the development block are enough. The file's opening comment says that the constructor ties names to forwarding methods, so I add a sentence there about the table and the two aids.

DevShowPopUp finds the node through PopUpByKey and passes it to ShowPopUp. Today, a DevShowPopUp message carrying "PopUpPause" is an unknown operation, so it is dropped and the screen does not change. With the new registration, PopUpByKey matches the second table entry, returns the node held by PopUpPause, and the menu manager opens it in the same way as for any other caller.

A wrong key should not fail quietly. Someone who sends "PopUpPaused" and sees nothing cannot tell a typo from a broken pop-up. PopUpByKey finds no match in that case and throws a ContentError that reads "no pop-up 'PopUpPaused', expected one of PopUpCrossPromotion, PopUpPause" and goes on through the other five keys. The list is built from the table, so it cannot become stale. An empty text takes the same path, because no key in the table is empty.

The second failure is a known key whose reference is null, either because the scene never set it or because the node has been destroyed. Passing that null on to the menu manager would leave the outcome to code that probably does not expect it. PopUpByKey throws here too, with "PopUpWIN must name a pop-up node" when the key is PopUpWIN. As a result it never returns null, and the lambda needs no check of its own.

Both errors should start with the component and the node's path, as the error in Menus does. Rather than write that prefix two more times, I move it into a small helper, BadContent, and let Menus use it as well. For Menus, the resulting text is still "RoomScene '", the path, "': " and then "menuManager must name the node with the MenuManager", so anything that compares this message gets the same characters.

DevClosePopUps takes no argument. A closing message with a key would force the sender to know what is open, and the usual wish is simply to get back to the level. It calls ClosePopUp for every entry in the table, and closing a pop-up that is not open does nothing, so unset and closed ones are passed over. With only PopUpPause open, one close reaches the menu manager; with nothing open, the message has no effect.

I considered having DevShowPopUp close the others first, so that only one is ever visible. That would start a close and an open in the same call, and I would have to check how the menu manager's animations and its blocker cope with the overlap. Keeping the two messages separate avoids that question, and a sender who wants a single pop-up can send DevClosePopUps first.

Neither aid touches the level's state. Opening PopUpPause this way does not set bPause, so the countdown probably keeps running behind it, and a long look at one pop-up may be interrupted by the out-of-time offer. Setting the flag would raise the matching question of when to clear it, and the level also holds itself paused at its start and at its end. For checking layout and texts, leaving the state alone is the safer choice, and I say so in the comment beside the registrations.

A test should bind a scene with all seven pop-ups and check that each key opens its own node, which also guards the pairing in the table. It should check that "PopUpPaused" and a key with an unset reference both throw ContentError, and that no pop-up opens in either case. DevClosePopUps needs one case with a pop-up open and one with none open. Finally, the text of the error for a missing menu manager is worth pinning down, since it now comes from the shared helper.

@@ -2,15 +2,66 @@
  * Routes the level's named messages and button clicks to the parts that handle them, and gives
  * those parts shared services: pop-ups, the input blocker and the room picture's offset. The
  * constructor ties message names to forwarding methods, and Bind ties content keys to the
- * reference fields. A rewarded video's answer does not say who asked for it, so menuWatchVideoName
+ * reference fields. The level's pop-ups stand in one table by content key, which Bind and the two
+ * pop-up development aids share; those aids are handled here, since no part owns every pop-up.
+ * A rewarded video's answer does not say who asked for it, so menuWatchVideoName
  * has to be set before the answer arrives to pick the part that gets it.
  */
 #include "level/room_scene.h"
+
+#include <string>
 
 #include "platform/content_error.h"
 #include "screens/menu_manager.h"
 
 namespace tidy {
+
+namespace {
+
+// One pop-up of the level: its key in the scene content and the reference that key fills.
+struct PopUpEntry {
+    const char* key;
+    NodeRef RoomScene::*ref;
+};
+
+// Bind and the development aids both read this table, so a pop-up answers to the same key in the
+// scene content and in a DevShowPopUp message.
+constexpr PopUpEntry kPopUps[] = {
+    {"PopUpCrossPromotion", &RoomScene::PopUpCrossPromotion},
+    {"PopUpPause", &RoomScene::PopUpPause},
+    {"PopUpLevelCompleted", &RoomScene::PopUpLevelCompleted},
+    {"PopUpLevelFailed", &RoomScene::PopUpLevelFailed},
+    {"PopUpWatchVideoForTime", &RoomScene::PopUpWatchVideoForTime},
+    {"PopUpVideoNotAvailable", &RoomScene::PopUpVideoNotAvailable},
+    {"PopUpWIN", &RoomScene::PopUpWIN},
+};
+
+// The error for a mistake in this component's content, led by the node it was found on.
+ContentError BadContent(const RoomScene& room, const std::string& what) {
+    return ContentError("RoomScene '" + room.node().Path() + "': " + what);
+}
+
+// Every key of the table, comma-separated, to tell the sender of a wrong one what would do.
+std::string PopUpKeys() {
+    std::string keys;
+    for (const PopUpEntry& p : kPopUps) {
+        if (!keys.empty()) keys += ", ";
+        keys += p.key;
+    }
+    return keys;
+}
+
+// The pop-up that `key` names, never null: an unknown key and an unset reference both throw.
+SceneNode* PopUpByKey(const RoomScene& room, const std::string& key) {
+    for (const PopUpEntry& p : kPopUps) {
+        if (key != p.key) continue;
+        if (SceneNode* popUp = (room.*p.ref).Get()) return popUp;
+        throw BadContent(room, key + " must name a pop-up node");
+    }
+    throw BadContent(room, "no pop-up '" + key + "', expected one of " + PopUpKeys());
+}
+
+}  // namespace
 
 // Each part of the level registers its messages and buttons in its own block.
 RoomScene::RoomScene() {
@@ -43,6 +94,14 @@
 
     // Development aids.
     Op("DevToggleHint", &RoomScene::DevToggleHint);
+    // These two only open and close pop-ups. They leave the level's state alone, bPause included,
+    // and DevShowPopUp does not close a pop-up that is already open.
+    Op<std::string>("DevShowPopUp",
+                    [this](const std::string& key) { ShowPopUp(PopUpByKey(*this, key)); });
+    Op("DevClosePopUps", [this] {
+        // ClosePopUp passes over the ones that are unset or not open.
+        for (const PopUpEntry& p : kPopUps) ClosePopUp((this->*p.ref).Get());
+    });
 }
 
 void RoomScene::FinishWatchingVideo() {
@@ -66,9 +125,7 @@
     // An unset reference and a node lacking the component both give null here, so the one check
     // below covers both and callers get a usable reference.
     auto* m = menuManager ? menuManager->GetComponent<MenuManager>() : nullptr;
-    if (!m)
-        throw ContentError("RoomScene '" + node().Path() +
-                           "': menuManager must name the node with the MenuManager");
+    if (!m) throw BadContent(*this, "menuManager must name the node with the MenuManager");
     return *m;
 }
 
@@ -102,16 +159,10 @@
     return true;
 }
 
-// The keys must match the scene content's. Sprite() takes the single sprite names; hintsLeft, a
-// list of them, goes through Field().
+// The keys must match the scene content's; those of the pop-ups stand in kPopUps. Sprite() takes
+// the single sprite names; hintsLeft, a list of them, goes through Field().
 void RoomScene::Bind(Fields& f) {
-    f.Field("PopUpCrossPromotion", PopUpCrossPromotion);
-    f.Field("PopUpPause", PopUpPause);
-    f.Field("PopUpLevelCompleted", PopUpLevelCompleted);
-    f.Field("PopUpLevelFailed", PopUpLevelFailed);
-    f.Field("PopUpWatchVideoForTime", PopUpWatchVideoForTime);
-    f.Field("PopUpVideoNotAvailable", PopUpVideoNotAvailable);
-    f.Field("PopUpWIN", PopUpWIN);
+    for (const PopUpEntry& p : kPopUps) f.Field(p.key, this->*p.ref);
     f.Field("menuManager", menuManager);
     f.Sprite("SoundOn", SoundOn);
     f.Sprite("SoundOff", SoundOff);
